When the memory mode of the SPI flash benchmark goes wrong, it says almost nothing. A job killed by a signal, one that exits with an error and one that cannot be waited for all print "the job failed", and one that cannot be started prints nothing. The large image files also stay in the temporary folder. A failed run should name the image and the cause, and remove its images before it exits with 1. The load, save and image-writing failures should name the file or folder concerned. These messages belong on standard error, not in the results on standard output.

The memory mode writes two images into a folder under the temporary directory, then runs one job process per image and reads the peak resident set from `wait4`. Everything after the images exist can fail: the spawn, the wait, and the job itself. Today these failures are either silent or folded into one fixed sentence, and each of them returns before the folder is removed.

The silent one is the spawn. When `posix_spawn` returns a nonzero value, `Memory` returns 1 with no output. The return value is itself the error number, so the cause is in hand and is thrown away. If it returns 2, which is ENOENT, the user sees a table header and exit code 1. With the new code the same value gives "the job on", the image path, and "failed: cannot start it, No such file or directory".

The other failures share a single condition that joins a failed `wait4`, a process that did not exit normally, and a nonzero exit code. All three print "the job failed". For a benchmark that measures peak memory, the case of a process that did not exit normally matters most, because a machine short of memory ends the job with SIGKILL. That is exactly when the job has no chance to print anything itself, so only the parent can explain it.

Two wait statuses show the difference. A status of 9 on Linux means death by signal 9, and a status of 256 means exit code 1. The present code prints "the job failed" for both. The new code ends the first message with "killed by signal 9 (Killed), probably for want of memory" and the second with "exit code 1". I word the memory hint as a probability, because a person can send SIGKILL too.

Exit code 127 deserves its own wording. POSIX allows an implementation of `posix_spawn` to report success and then have the child exit with 127 when the program could not be run. A bare "exit code 127" would suggest that the job ran and failed. A failed `wait4` is also separate from a failed job: if the benchmark is started with SIGCHLD ignored, the call waits for the child and then fails with ECHILD. The job may have been fine, but its figures are lost, so the message says that the wait failed and gives the system's text.

I take `errno` straight after `wait4`, before any string is built, since building the message allocates and could disturb it. For the spawn I use the returned value and not `errno`, because `posix_spawn` does not promise to set `errno`. Both numbers go through `std::system_category().message`, which gives the same style of text in both places.

For reporting, I throw `std::runtime_error` instead of repeating the `std::puts` and return idiom. `TBoard` already raises that type for an unknown part, and `main` catches `std::exception`, prints the text on standard error and returns 1. The exit code therefore stays 1 for all these failures. What changes is the stream: the text moves from standard output to standard error. That suits this program, because its standard output is a table that someone is likely to redirect into a file.

Moving the process handling into `JobPeakMiB` follows from this. The loop body in `Memory` then needs just one number per image, and the function has one successful result and several ways to fail, which exceptions express well. It keeps the argument list, the use of `environ` and the division of `ru_maxrss` by 1024 as they are, so a run that succeeds computes the same figures as today. `JobFailure` is separate because turning a wait status into text is the one piece with real branches.

Cleanup is the second half of the problem. `std::filesystem::remove_all(folder)` stands at the end of `Memory`, so every early return skips it, and so does any exception. The binary image alone is 64 MiB, and the Intel hex one is larger still, since it spells each byte as two characters. I could add a removal before each return, but that would still miss exceptions from the loader or the filesystem library. A small owner object, `TScratchFolder`, covers returns and exceptions alike, because `main` catches the exception and the stack is unwound.

The destructor of `TScratchFolder` uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. It may run while another error is on its way to `main`, and it must neither throw nor distract from that first cause. On the successful path I keep the explicit `remove_all`, which throws. A folder that cannot be removed after a good run thus still makes the run fail, as it does now. The destructor then finds nothing left to remove, and that is not an error.

The folder keeps its fixed name. A run stopped from the keyboard does not unwind, so its images remain, but the next run writes over the same two files and removes them. A name per process would let such leftovers pile up. The price is that two memory runs at the same time share the folder and can remove each other's images, which is already true when one of them finishes first. I accept that for a benchmark, since two concurrent runs would also compete for the memory that each is measuring.

Failing to write the images is the likeliest failure on a small temporary filesystem. The present text, "cannot write the images", does not say where they were going. I add the folder to it, so that the user knows which filesystem to free or which temporary directory to change. The partly written set of images is then removed as well, which matters most when the disk is already full.

The job's own messages have the same weakness. "load failed" and "save failed" name no file, and in the memory mode they arrive on standard output among the table rows. `LoadAnyFile` returns a nonzero result when a binary is longer than the buffer or when a record addresses data past its end. For a file of 64 MiB plus one byte and the default part, the new message names the file, the 67108864 bytes and the part. It also allows for an unreadable file, because the return value alone does not separate that from data that does not fit. The save message names the output path. When such a job runs as a child, its line and the parent's "exit code 1" line both go to standard error, one after the other.

What remains is to check the behaviour by hand, since this is a benchmark and probably has no test of its own. Sending SIGKILL to the job process should give the signal text, exit code 1 and no folder left behind. Pointing the temporary directory at a filesystem that is too small should name the folder and leave nothing in it. Running the job mode on an oversized binary should name the file, the size and the part on standard error. An undisturbed memory run should print the same table layout as before and exit with 0.

@@ -34,15 +34,20 @@
 #include "settings/settings_store.h"
 #include "sim_kinds/sim_ch341_bus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -160,7 +165,9 @@
     THexList buffer;
     buffer.SetSizeof(static_cast<std::uint32_t>(b.Device->FlashSize()));
     int type = 0;
-    if (TFileLoader::LoadAnyFile(File, buffer, type) != 0) return std::puts("load failed"), 1;
+    if (TFileLoader::LoadAnyFile(File, buffer, type) != 0)
+        throw std::runtime_error("cannot load " + File + ": unreadable, or data past the " +
+                                 std::to_string(buffer.Size()) + " bytes of " + Part);
     const auto t1 = Clock::now();
     const TChecksums sums = BufferChecksums(buffer);
     const TSpiFlashReport report = b.Flash().ProgramFlash(buffer);
@@ -170,7 +177,7 @@
     const std::string out = File + ".saved";
     if ((binary ? TFileLoader::SaveBinary(out, buffer) : TFileLoader::SaveFile(out, buffer, ft_IntelHex32)) !=
         0)
-        return std::puts("save failed"), 1;
+        throw std::runtime_error("cannot save " + out);
     std::filesystem::remove(out);
     const auto t3 = Clock::now();
     const auto s = [](auto a, auto b2) { return std::chrono::duration<double>(b2 - a).count(); };
@@ -180,11 +187,68 @@
     return 0;
 }
 
+// The folder of the "memory" images, removed with them also when the run fails.
+struct TScratchFolder {
+    const std::string Path;
+
+    explicit TScratchFolder(const std::string& Folder) : Path(Folder) {
+        std::filesystem::create_directories(Path);
+    }
+    ~TScratchFolder() {
+        // Another error may be on its way out: this one must not hide it.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+};
+
+// Why a job process that ended with the wait status Status failed; empty when it did not.
+std::string JobFailure(int Status) {
+    if (WIFSIGNALED(Status)) {
+        const int number = WTERMSIG(Status);
+        std::string text = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        // What the kernel sends when the machine runs out of memory.
+        if (number == SIGKILL) text += ", probably for want of memory";
+        return text;
+    }
+    const int code = WEXITSTATUS(Status);
+    if (code == 0) return "";
+    // How posix_spawn may report a program that it could not run.
+    if (code == 127) return "the program could not be run (exit code 127)";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs the job on File in a process of its own; returns its peak resident set in MiB.
+// Raises when the job cannot be started or waited for, or when it fails.
+double JobPeakMiB(const char* Self, const std::string& File, const std::string& Part) {
+    const std::string failed = "the job on " + File + " failed: ";
+    std::vector<std::string> args{Self, "job", File, Part};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns its error number, errno need not hold it.
+    const int spawnError = posix_spawn(&pid, Self, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        throw std::runtime_error(failed + "cannot start it, " + std::system_category().message(spawnError));
+    int status = 0;
+    rusage usage{};
+    const int waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    if (waitError != 0)
+        throw std::runtime_error(failed + "cannot wait for it, " + std::system_category().message(waitError));
+    const std::string why = JobFailure(status);
+    if (!why.empty()) throw std::runtime_error(failed + why);
+    return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 int Memory(const char* Self) {
     const std::string part = "W25Q512JV";
     const std::uint32_t size = 64u * 1024 * 1024;
-    const std::string folder = (std::filesystem::temp_directory_path() / "norvoisp-bench-spi-flash").string();
-    std::filesystem::create_directories(folder);
+    const TScratchFolder scratch(
+        (std::filesystem::temp_directory_path() / "norvoisp-bench-spi-flash").string());
+    const std::string& folder = scratch.Path;
     THexList image;
     image.SetSizeof(size);
     // A firmware-like image: dense data with erased stretches.
@@ -192,7 +256,7 @@
         image.HexData[a] = (a >> 16) % 8 == 7 ? 0xFF : static_cast<std::uint8_t>((a * 2654435761u) >> 24);
     const std::string bin = folder + "/image.bin", hex = folder + "/image.hex";
     if (TFileLoader::SaveBinary(bin, image) != 0 || TFileLoader::SaveFile(hex, image, ft_IntelHex32) != 0)
-        return std::puts("cannot write the images"), 1;
+        throw std::runtime_error("cannot write the images in " + folder);
     image.SetSizeof(0);
 
     std::printf(
@@ -204,22 +268,13 @@
     std::printf("| Input | file MiB | peak RSS MiB | model MiB | job MiB | job / image "
                 "|\n|---|---:|---:|---:|---:|---:|\n");
     for (const std::string& file : {bin, hex}) {
-        std::vector<std::string> args{Self, "job", file, part};
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, Self, nullptr, nullptr, argv.data(), environ) != 0) return 1;
-        int status = 0;
-        rusage usage{};
-        if (wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return std::puts("the job failed"), 1;
-        const double peak = static_cast<double>(usage.ru_maxrss) / 1024, model = 64,
+        const double peak = JobPeakMiB(Self, file, part), model = 64,
                      fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
         std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %.2fx |\n", file == bin ? "binary" : "Intel hex 32",
                     fileMiB, peak, model, peak - model, (peak - model) / 64);
     }
+    // Not left to the destructor, which ignores errors: images that cannot be
+    // removed make the run fail.
     std::filesystem::remove_all(folder);
     return 0;
 }
